The link traffic window can save its record to a file and pause its recording, and its view should follow new lines again once the user scrolls back to the end. The tests check only that text appears in the view and that it stays put while scrolled up, so a save that loses or reorders lines, or a pause that keeps recording, would go unnoticed. Please cover these cases, including a cancelled save, a save that cannot be written, and a save after the link is lost. A saved conversation is what we replay later, so it must be right.

The traffic window has two outputs: the text in its view and the file it writes. The present checks look at the first one only. After the backup, the test refreshes the window and expects the view to contain "Sent: " and "Recv: ", and then it ends. If save() wrote an empty file, or wrote to the wrong path, those two expectations would still hold.

The file matters more than the view. As I know the program, the record is kept in the recorded-conversation form that the link tests replay, so a file saved in the field is meant to become a test. A record with missing or swapped lines would describe a conversation that never took place. That is why I want checks on the file's contents, and on the order of its lines, as well as on the value that save() returns.

I need the same steps in several tests: queue a path in the scripted dialogs, call save(), and read the file back. I put them in a small helper, savedRecord, which takes the window, the dialogs and the path. It expects save() to return true and the file to open, so a failure shows up there. It opens the file in text mode, so the line endings of the platform do not affect the comparison.

The second helper, holdsInOrder, searches for each expected piece after the end of the previous match. Take the pieces "Sent: 84" and "Recv: 84". In a text of "Sent: 84", a newline and "Recv: 84", the first piece is found at position 0, the search resumes at 8, and the second piece is found at 9, so the result is true. With the two lines swapped, "Sent: 84" is found at 9, the search resumes at 17, and nothing is left to find, so the result is false. Two independent contains checks, as the view has now, would accept both texts.

I do not compare the file with a complete expected text. Each recorded line carries a time in milliseconds, and the file begins with a heading comment whose wording is not the concern of these tests. An exact comparison would be fragile and would say little more. For the same reason I do not compare the file with the view after the backup, because the view probably keeps fewer lines than the record does.

The new test with its own TrafficLog fixes the order with known input. It sends the byte 0x84, receives the same byte, records a silence and adds a note that the port was closed. The saved file must then hold "Sent: 84", "Recv: 84", "Silence" and "the port was closed" in that order. For the note I search only for its own words, so the check does not depend on how a comment line is marked.

The same test covers the pause, since its effect has to be visible in the file. It clicks the window's check box instead of calling setRecording() on the log, because a call on the log would skip the connection between the control and the record. I find the box by its type, on the assumption that it is the window's only QCheckBox. After the first click recording() must be false, and after the second it must be true. The note "while paused" must be absent from both the view and the file, while the lines recorded before and after the pause must be in the file.

Before that save, the test calls refresh() twice with nothing recorded in between, and expects the closing note to occur once in the view. refresh() is meant to take in only what came since its last call, so a second call must not repeat lines. A plain contains check could not tell one occurrence from two, which is why I count them.

Next come the saves that write nothing. With no path queued, the scripted file dialog counts as cancelled, so save() must return false. For a write that fails, I need a target that no reasonable implementation can overwrite. A missing parent folder is a weak choice, because the code might create it. A folder that already has the chosen name and contains another folder is better, since neither a rename nor the removal of an empty folder can put a file there. The test also expects the inner folder to survive, and then saves to a free path to show that the failure did not cost the record. I do not check the text shown to the user, because I would be guessing its wording.

The scrolling test has a gap of its own. It sets the bar to 10, adds 50 lines and expects the value to stay below 20. It then ends, so a view that never follows again after the user has once scrolled up would pass. I continue from that point: the bar goes to its maximum, 5 more lines arrive, and the value must equal the new maximum. This uses the same add function, with its short wait for layout, so it needs no new timing.

The last place is the test that loses the link. Once both edits are kept and the status is "Status : Offline", I save the editor's record and expect "Sent: " followed by "Recv: ". Right after a loss is when a user most needs the conversation, so losing the link must not empty it. The save comes before the device is reconnected and before the Yes answer is queued, so it cannot use up the answer meant for the offer to write the configuration.

All existing expectations stay as they are, and the program itself needs no change. The additional headers are QCheckBox, QFile and QTemporaryDir from Qt, plus the standard headers for the byte type, strings and vectors. The opening comment should mention the saved record too, since the tests now cover it. The one assumption I would still check is that save() uses the chosen path exactly as given, which is why every file name in these tests already ends in ".txt".

@@ -1,5 +1,5 @@
 // The editor's safe-work commands end to end against the virtual processor: backup from the File
-// menu, the traffic window, and real-time editing that loses the link.
+// menu, the traffic window and the record it saves, and real-time editing that loses the link.
 #include "EditorHarness.h"
 
 #include "config/MemoryImage.h"
@@ -12,14 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kvn::ui::test {
 namespace {
+
+// Saves the record of `traffic` to `path` through its dialog and returns what the file holds.
+std::string savedRecord(TLinkTrafficForm& traffic, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.chooseFile(path);
+    EXPECT_TRUE(traffic.save());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return file.readAll().toStdString();
+}
+
+// True when `text` holds every one of `pieces`, each after the one before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
 
 TEST(LinkSafety, BackupFromTheMenuAndTheTrafficWindowShowsTheConversation) {
     EditorHarness editor;
@@ -40,6 +69,9 @@
     traffic.refresh();
     EXPECT_TRUE(traffic.view()->toPlainText().contains(QStringLiteral("Sent: ")));
     EXPECT_TRUE(traffic.view()->toPlainText().contains(QStringLiteral("Recv: ")));
+    const std::string saved =
+        savedRecord(traffic, editor.dialogs(), editor.path(QStringLiteral("traffic.txt")));
+    EXPECT_TRUE(holdsInOrder(saved, {"Sent: ", "Recv: "}));
 }
 
 TEST(LinkSafety, TheTrafficViewFollowsNewLinesUnlessScrolledUp) {
@@ -67,6 +99,59 @@
     bar->setValue(10);  // the user reads older lines: the view stays up there
     add(50, 10);
     EXPECT_LT(bar->value(), 20);
+    bar->setValue(bar->maximum());  // back at the end: the view follows again
+    add(5, 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(LinkSafety, TheSavedTrafficRecordHoldsTheLinesInOrderAndNoneFromAPause) {
+    const QTemporaryDir folder;
+    link::TrafficLog log;
+    ScriptedDialogs dialogs;
+    TLinkTrafficForm traffic(log, dialogs);
+    auto* record = traffic.findChild<QCheckBox*>();
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::uint8_t> start{0x84};
+    log.sent(start);
+    log.received(start);
+    record->click();
+    EXPECT_FALSE(log.recording());
+    log.note("while paused");
+    record->click();
+    EXPECT_TRUE(log.recording());
+    log.silence();
+    log.note("the port was closed");
+    traffic.refresh();
+    traffic.refresh();  // nothing new: no line is shown twice
+    const QString shown = traffic.view()->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("the port was closed")), 1);
+    EXPECT_FALSE(shown.contains(QStringLiteral("while paused")));
+
+    const std::string saved =
+        savedRecord(traffic, dialogs, folder.filePath(QStringLiteral("traffic.txt")));
+    EXPECT_TRUE(holdsInOrder(saved, {"Sent: 84", "Recv: 84", "Silence", "the port was closed"}))
+        << saved;
+    EXPECT_EQ(saved.find("while paused"), std::string::npos);
+}
+
+TEST(LinkSafety, ATrafficRecordThatWasNotWrittenCanStillBeSaved) {
+    const QTemporaryDir folder;
+    link::TrafficLog log;
+    ScriptedDialogs dialogs;
+    TLinkTrafficForm traffic(log, dialogs);
+    log.note("the port was opened");
+    EXPECT_FALSE(traffic.save());  // the dialog is cancelled
+
+    // A folder with something in it stands where the file should go.
+    const QString inner = folder.filePath(QStringLiteral("taken.txt/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    dialogs.chooseFile(folder.filePath(QStringLiteral("taken.txt")));
+    EXPECT_FALSE(traffic.save());
+    EXPECT_TRUE(QDir(inner).exists());
+
+    const std::string saved =
+        savedRecord(traffic, dialogs, folder.filePath(QStringLiteral("traffic.txt")));
+    EXPECT_TRUE(holdsInOrder(saved, {"the port was opened"})) << saved;
 }
 
 TEST(LinkSafety, RealTimeEditsAfterTheLinkIsLostAreKeptAndReconnectingOffersTheCheckedWrite) {
@@ -88,6 +173,12 @@
     EXPECT_EQ(editor.status(), QStringLiteral("Status : Offline"));
     EXPECT_EQ(std::tuple(config.output(1).Route, config.output(2).Route),
               std::tuple(kRouteAB, kRouteA));
+
+    // The conversation up to the loss can still be saved.
+    const std::string saved =
+        savedRecord(editor.app().safety().trafficWindow(), editor.dialogs(),
+                    editor.path(QStringLiteral("lost-link.txt")));
+    EXPECT_TRUE(holdsInOrder(saved, {"Sent: ", "Recv: "}));
 
     // Back on the line: the editor offers to write what it holds, checked, to the running memory.
     editor.device().setFaults(emu::FaultPlan{});
